The settings file parser handles the end of a line in three different ways: one for comments, one for section headers and one for values. The comment case steps past the line end and then has to strip it off again before comparing the text. Please give parse() one consistent way to finish a line, so the rule is easier to follow and maintain. Parsing results must stay exactly the same.

parse() finishes a line in three places. The comment branch saves `start`, calls `skipLine`, cuts the line out with `substr` and then strips trailing '\n' and '\r' bytes, because `skipLine` has already moved past the line end. The section branch calls `skipLine` and needs nothing more. The value branch does not use the helper: it repeats the helper's last statement, `if (at < bytes.size()) ++at;`, after `takeUntil`. The cause is that `skipLine` returns nothing, so the one caller that wants the line's text has to rebuild it.

I want the helper to return what it passes over, so I turn it into `takeLine`, which matches the naming of `takeUntil`. It scans to '\n' as before, takes the view before stepping over that byte, and then drops carriage returns from the end of the view. The comment branch becomes one comparison with `kEscapesLine`, and the other two branches call the helper and ignore the result. Using `takeUntil` for the comment would be the wrong tool: it builds a wide string and, as the parsing rules say, removes blanks, while the comparison needs the raw bytes.

The stripping has to stay equivalent. The present loop removes any mix of '\n' and '\r' at the end, but the scan stops at the first '\n', so the cut line holds at most one, as its last byte. Leaving that byte out of the view and removing only '\r' therefore gives the same text. For `kEscapesLine` followed by CR LF, the present code cuts out the line with both bytes, strips both and sets `escaped`. The new code gets the line with only the '\r', strips it and sets `escaped` too. Two carriage returns before the '\n' are also removed in both versions.

For values, take the bytes "[s]\nk=v\n". After the header name, `at` is 2, on the ']', and both versions move it to 4. The value "v" is taken from offset 6, and `takeUntil` leaves `at` on the '\n' at offset 7. The present code steps to 8; `takeLine` finds the '\n' at once, returns an empty view and also leaves `at` at 8. Without the final '\n', `at` is already 7, the size of the input. The scan does not move, `substr` at the size is valid and gives an empty view, and `at` stays there. Passing the value straight to `setValue` before finishing the line is safe, since `setValue` is not given `at`.

No signature of the class changes, so callers of parse() are unaffected. A fuzzer already parses the output of write() again, which exercises the comment line of escapes. Tests should pin down that line ending in LF, in CR LF and at the end of the input, along with a header and a value that end the input without a line end. These expectations hold before and after, which is the point of the change.

@@ -143,10 +143,17 @@
     return {};
 }
 
-void skipLine(std::string_view bytes, std::size_t& at) {
+// The bytes from `at` up to the end of the line, without the line feed and the carriage
+// returns before it; `at` then stands on the start of the next line, or on the end.
+std::string_view takeLine(std::string_view bytes, std::size_t& at) {
+    const std::size_t start = at;
     while (at < bytes.size() && bytes[at] != '\n')
         ++at;
+    std::string_view line = bytes.substr(start, at - start);
     if (at < bytes.size()) ++at;
+    while (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -186,22 +193,16 @@
     while (at < bytes.size()) {
         const unsigned char byte = static_cast<unsigned char>(bytes[at]);
         if (byte == ';') {
-            const std::size_t start = at;
-            skipLine(bytes, at);
-            std::string_view line = bytes.substr(start, at - start);
-            while (line.ends_with('\n') || line.ends_with('\r'))
-                line.remove_suffix(1);
-            if (line == kEscapesLine) escaped = true;
+            if (takeLine(bytes, at) == kEscapesLine) escaped = true;
         } else if (byte == '[') {
             ++at;
             section = takeUntil(bytes, at, "]\r\n", false, escaped);
             if (!section.empty()) addSection(section);
-            skipLine(bytes, at);
+            takeLine(bytes, at);
         } else if (byte == '=') {
             ++at;
-            const std::wstring value = takeUntil(bytes, at, "\n", true, escaped);
-            if (at < bytes.size()) ++at;
-            setValue(section, key, value);
+            setValue(section, key, takeUntil(bytes, at, "\n", true, escaped));
+            takeLine(bytes, at);
         } else if (byte != ']' && startsKey(byte)) {
             key = takeUntil(bytes, at, "=", false, escaped);
         } else {
